The context search tests mostly check that a resumed search and a fresh walk agree with each other. If both make the same mistake about a repeat, they still agree and the test passes. The only context with fixed expected values is the one at the repeat's close, before the music has jumped anywhere. Please hold both the fresh and the resumed answers at the notes before the D.S. to clef, time signature and key indexes worked out by hand, including notes reached after the jump back. A mismatch should also say which sign is wrong.

The resumed-search test asks one `TStaffContextSearch` for an index and compares the result with `Fresh`, which calls `FindContextItems` on the same staff. That shows the two answers are equal, not that either is right. Both are defined by the same walk in play order, and they probably share most of their code, so a mistake in following a jump is likely to show up on both sides and cancel out.

The starting values make this weaker still. `Fresh` begins with `TContext c{}`, and so does the context that the search fills. If both calls left their outputs alone, both contexts would hold 0, 0, 0 and the comparison would pass, even though 0 is the staff's opening bar line and can never be a clef, time signature or key.

The one place with literal numbers is the check at `close`, which expects clef 8, key 4 and no time signature. The walk first reaches that bar line on its first pass, before the repeat has sent it back. So no fixed value covers what the context looks like after a jump, although jumps are what this staff is built for. A time signature that is actually found is never pinned either, since the only literal for it is -1.

I want expected values that come from reading the staff. Note 0 follows only the bass clef at 1, so its context is clef 1 and nothing else. Note 1 adds the key at 4. Note 2 sits in the first ending after the alto clef at 8. Notes 3 and 4 come after the second ending's time signature at 12, and their clef is still 8: the walk passed the alto clef on the first pass, and the jump back to the repeat's opening does not bring it past the bass clef again. By the search's contract, the sign in force is the last one visited, not the nearest one on the path of the current pass.

Suppose a faulty walk put the bass clef back in force when it jumped to the repeat's opening. At index 13, which is note 3, both the search and `Fresh` would give clef 1, time signature 12, key 4. Today they compare equal and the test passes, and the check at `close` passes too because no jump has happened by then. With the table, the same answers are held against clef 8, time signature 12, key 4, and both tests fail at index 13. In the same way, a call that writes nothing gives 0, 0, 0 at index 2, where the table wants 1, -1, -1.

I considered simply starting the two contexts from different values. That would expose outputs that are never written, but not a shared mistake in the walk, and the expected values catch both at the notes. Writing a second, simpler walk inside the test as a reference would mean repeating the rules for repeats and endings, and it could go wrong in the same ways. A short table is easier to check by eye.

The table stops at the last note before the D.S. What plays after that jump depends on how endings behave once repeats are suspended, and I would have to check that before writing numbers down, so those indexes stay under the existing comparison with `Fresh`. I also choose notes rather than the signs themselves, so that no expected value depends on whether a sign counts as being in force at its own index.

Literal indexes go stale if someone adds an item to the staff. Each entry therefore carries the note's staff position, which is different for every note here, and the test asserts that the item at the index is a note at that position before it looks at the context. The existing assertions at `close` stay as they are. The printed form of `TContext` matters as well: without a stream operator, GoogleTest can only show the struct as raw bytes, which hides whether the clef, the time signature or the key is wrong.

The table has to be applied in two ways. Inside the loop over all passes it covers searches that move one index at a time and searches in shuffled order. In the fixed-value test, one search is asked note after note, so going from index 9 to index 13 takes it through the jump back within a single question. `Fresh` is checked against the same entries there, so a failure shows whether the fresh walk, the resumed one or both are wrong.

@@ -1,7 +1,9 @@
 // A context search that resumes its walk answers what a fresh walk to each index answers, also on staves
-// whose play order jumps back and forward.
+// whose play order jumps back and forward. Contexts worked out by hand from the items hold both to the
+// right answer, since two walks with the same mistake would agree.
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "StaffFixture.h"
@@ -36,6 +38,26 @@
 struct TContext {
   int clef, timeSig, key;
   friend bool operator==(const TContext&, const TContext&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TContext& c) {
+    return out << "{clef " << c.clef << ", time signature " << c.timeSig << ", key " << c.key << "}";
+  }
+};
+
+// A note of JumpingStaff, told by its staff position, and the signs in force there.
+struct TKnownContext {
+  int position;
+  int index;
+  TContext context;
+};
+
+// The notes up to the D.S. The alto clef of the first ending (8) stays in force in the second one: the
+// jump back to the repeat's opening does not pass the bass clef (1) again.
+const TKnownContext kKnownContexts[] = {
+    {0, 2, {1, -1, -1}},
+    {1, 5, {1, -1, 4}},
+    {2, 9, {8, -1, 4}},
+    {3, 13, {8, 12, 4}},
+    {4, 16, {8, 12, 4}},
 };
 
 TContext Fresh(const TMusicStaff& staff, int index) {
@@ -56,6 +78,11 @@
       TContext c{};
       search.Find(index, c.clef, c.timeSig, c.key);
       EXPECT_EQ(c, Fresh(*staff, index)) << "pass " << pass << " index " << index;
+      for (const TKnownContext& known : kKnownContexts) {
+        if (known.index == index) {
+          EXPECT_EQ(c, known.context) << "pass " << pass << " index " << index;
+        }
+      }
     }
     std::shuffle(order.begin(), order.end(), random);
   }
@@ -70,6 +97,17 @@
   EXPECT_EQ(c.clef, 8);
   EXPECT_EQ(c.key, 4);
   EXPECT_EQ(c.timeSig, -1);
+
+  // One search asked note after note goes through the jump back inside a single question.
+  TStaffContextSearch search(*staff);
+  for (const TKnownContext& known : kKnownContexts) {
+    ASSERT_EQ(staff->GetItem(known.index)->GetItemType(), ItemNote) << "index " << known.index;
+    ASSERT_EQ(staff->GetItem(known.index)->GetPosition(), known.position) << "index " << known.index;
+    EXPECT_EQ(Fresh(*staff, known.index), known.context) << "fresh, index " << known.index;
+    TContext resumed{};
+    search.Find(known.index, resumed.clef, resumed.timeSig, resumed.key);
+    EXPECT_EQ(resumed, known.context) << "resumed, index " << known.index;
+  }
 }
 
 } // namespace
